The graphics mode, the LPT1 target and the directories of drive letters can be set only through KORAX_GRAPHICS, KORAX_LPT1 and KORAX_DRIVE_A to KORAX_DRIVE_Z, while COM1 and COM2 also have options. Trying another setting for one run should not mean changing the environment. Please accept --graphics MODE, --lpt1 DEVICE and --drive LETTER=DIR, the last repeatable and with the letter in either case. They should beat the variables. A misspelt graphics mode or a malformed drive value should be refused with a message that says what is expected. The help text should describe the new options.

The help text shows the gap. Under its options, COM1 and COM2 have --com1 and --com2, and the environment section says that the options beat KORAX_COM1 and KORAX_COM2. KORAX_GRAPHICS, KORAX_LPT1 and the KORAX_DRIVE_A to KORAX_DRIVE_Z variables are described there without any such remark, because no option sets the same things. The chain of value_of tests agrees with this: it covers the two devices, the log file and the two simulation settings.

That matters most for a setting that someone wants to change for a single run. Checking whether a terminal copes better with kitty or with symbols, or sending LPT1 to a file once, means a prefix assignment or an export today, and an export outlives the run. An option is also easier to discover, since the options come first in the help.

No new storage is needed. The graphics mode, the LPT1 target and the drive directories already have places in Options, because the variables have to end up somewhere, so the options can fill the same members. I rely on the environment being applied before the arguments are parsed. It probably is, since the options already beat the variables for the COM ports, but I should confirm it before I promise the same for the new ones.

--lpt1 is the simplest of the three. Its value is a free-form file or device, just like the value of --com1, so it can join the same condition and write straight into o.lpt1. I see nothing useful to validate at this point: whether the target can be opened is only known when something is printed. Both spellings, "--name VALUE" and "--name=VALUE", come with value_of.

--graphics takes one of three names, and the nearest precedent is --sim-fault. That option is compared with kFaults after the arguments are read, and its error message lists the accepted names. I want the same for the graphics mode, with its own table of sixel, kitty and symbols. A typing mistake on the command line should be answered at once, instead of depending on what later code makes of an unfamiliar mode.

The obvious way would be to write into o.graphics and check that member at the end. It would be wrong, because o.graphics may also hold the value of KORAX_GRAPHICS. The variable is not checked against any names at the end of parsing today, so a user with an odd value exported would suddenly find the program refusing to start. I therefore collect the option's value in a local string, check that string, and copy it into o.graphics only when it is one of the three names. The variable keeps its present treatment.

Two examples show the difference. With KORAX_GRAPHICS set to sixel and the argument --graphics=kitty, the present chain has no test that recognises the argument, so it falls through to the handling of arguments nobody claims, which is probably a refusal. Under the new lines the local string becomes "kitty", passes the check and replaces the "sixel" in o.graphics. With --graphics=kity the result is the error "unknown graphics mode 'kity' (sixel, kitty, symbols)".

For the drives I considered one option per letter, such as a --drive-c, which would mirror the variable names. That would mean building 26 option names and testing each argument against them, and the help would need a range notation. A single repeatable --drive with LETTER=DIR is shorter to describe and leaves one place to parse. With the "=" spelling it reads --drive=C=/srv/plc, which looks a little odd but is unambiguous, because value_of removes only the option's own "=".

The value needs a small parser of its own. The second character must be "=", and the first must be a letter that maps to an index below kDriveLetters. Only that one "=" is significant, so C=/data/a=b gives the directory /data/a=b. A lower-case letter is raised to upper case first, since drive letters are customarily written either way. The subtraction of 'A' is converted to std::size_t, so a character below 'A' wraps to a huge index and fails the same bound as a character above 'Z'.

Three inputs illustrate this. --drive c=/srv/plc stores /srv/plc at index 2, the place for C. --drive plc gives "--drive needs LETTER=DIR, not 'plc'", because its second character is "l". --drive C= has a letter but no directory, and gives "--drive needs a directory after 'C='". Refusing the last one follows the rule stated above Set, that an empty argument after an option is refused; accepting it would silently blank a directory that a variable may have set.

When the value of --drive is missing altogether, value_of already fills the error, and the drive string may be empty or may still hold the value of an earlier --drive. The drive parser must not run then, or it would replace or clear that error. So I call it only while the error is empty, and its own message goes into the same variable, which puts a malformed drive on the same path as a missing value.

With two tables of names, the little loop that looks for a known fault would be needed twice. I prefer to move the search into one helper that takes a span of names, and to let both checks use it. The fault check keeps its condition and its exact message. The graphics check comes after it, so an argument list with both mistakes still reports the fault first. Like the fault check, it applies to every action, so a misspelt mode is an error even beside --help. Because only the final string is examined, a later --graphics replaces an earlier one before anything is judged, as already happens with --sim-fault.

The help text has to change in both sections. The options section gets the three new entries, next to the COM devices that they resemble. In the environment section, the variables for graphics, LPT1 and drives each need a remark that their option beats them, since otherwise the remark on the COM line would suggest that only those two can be overridden. The description of --graphics spells out the modes by hand, as the one for --sim-fault does with the faults, so the comment on the new table should point to both texts.

Tests should pin down each option in both spellings, and each one winning over its variable. For drives they should cover a lower-case letter, two letters in one command line, the same letter given twice with the later value kept, a directory containing "=", and the refusals of plc, 1=/x and C=. For graphics the most valuable case is the asymmetry: an unfamiliar value in KORAX_GRAPHICS alone still reaches o.graphics without an error, while the same value after --graphics is refused. The existing fault message deserves a check too, because its search now goes through the shared helper.

@@ -11,6 +11,39 @@
 // the help text spell the same names out by hand, so a change here needs both of those changed
 // too.
 constexpr std::array<std::string_view, 5> kFaults{"none", "slow", "no-cr", "noise", "silent"};
+
+// The names --graphics accepts, matched the same way and also spelt out by hand in an error text
+// in ParseOptions and in the help text. KORAX_GRAPHICS isn't held to them here: its value is
+// handed on as it stands.
+constexpr std::array<std::string_view, 3> kGraphicsModes{"sixel", "kitty", "symbols"};
+
+// Whether name is one of names, compared exactly and with case.
+bool Known(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Takes the LETTER=DIR of --drive apart and stores DIR under its letter, which may be written in
+// either case. Returns the error text, empty when the value was good.
+std::string SetDrive(std::string_view value, Options& o) {
+  const std::string malformed = "--drive needs LETTER=DIR, not '" + std::string(value) + "'";
+  // Only this '=' divides the value, so the directory may have others in its name.
+  if (value.size() < 2 || value[1] != '=') return malformed;
+  char letter = value[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // A character below 'A' wraps to a huge index, so the one bound refuses both sides.
+  const std::size_t index = static_cast<std::size_t>(letter - 'A');
+  if (index >= kDriveLetters) return malformed;
+  const std::string_view directory = value.substr(2);
+  // Refused like any other empty value, rather than blanking what a variable has set.
+  if (directory.empty()) {
+    return "--drive needs a directory after '" + std::string(value) + "'";
+  }
+  o.drive_directories[index].assign(directory);
+  return {};
+}
 
 // Null and empty count alike as no value, so a variable exported as "" leaves the default in place
 // and an empty argument after an option is refused.
@@ -54,6 +87,11 @@
   bool version = false;
   bool list_ports = false;
   bool sim_option_seen = false;
+  // The value of --graphics, kept apart from o.graphics until it is checked, because that may hold
+  // the value of KORAX_GRAPHICS, which isn't checked here.
+  std::string graphics;
+  // The LETTER=DIR of the latest --drive.
+  std::string drive;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i] != nullptr ? args[i] : "";
     // Options with a value take it as "--name VALUE" or "--name=VALUE".
@@ -92,7 +130,14 @@
     } else if (arg == "--simulate") {
       o.simulate = true;
     } else if (value_of("--com1", o.devices[0], &error) ||
-               value_of("--com2", o.devices[1], &error) || value_of("--log", o.log_file, &error)) {
+               value_of("--com2", o.devices[1], &error) ||
+               value_of("--lpt1", o.lpt1, &error) ||
+               value_of("--graphics", graphics, &error) ||
+               value_of("--log", o.log_file, &error)) {
+    } else if (value_of("--drive", drive, &error)) {
+      // With the value missing, the error is already filled and drive holds nothing new. A letter
+      // given twice keeps the later directory.
+      if (error.empty()) error = SetDrive(drive, o);
     } else if (value_of("--sim-values", o.sim_values, &error) ||
                value_of("--sim-fault", o.sim_fault, &error)) {
       // Only noted here, because --simulate may still follow; the check waits until every argument
@@ -119,12 +164,15 @@
     return Error("--sim-values and --sim-fault need --simulate");
   }
   // Applies to every action, so a misspelt fault is an error even beside --help.
-  if (!o.sim_fault.empty()) {
-    bool known = false;
-    for (std::string_view f : kFaults) known = known || o.sim_fault == f;
-    if (!known) {
-      return Error("unknown fault '" + o.sim_fault + "' (none, slow, no-cr, noise, silent)");
+  if (!o.sim_fault.empty() && !Known(kFaults, o.sim_fault)) {
+    return Error("unknown fault '" + o.sim_fault + "' (none, slow, no-cr, noise, silent)");
+  }
+  // Applies to every action too. Without the option, o.graphics keeps what the environment gave.
+  if (!graphics.empty()) {
+    if (!Known(kGraphicsModes, graphics)) {
+      return Error("unknown graphics mode '" + graphics + "' (sixel, kitty, symbols)");
     }
+    o.graphics = graphics;
   }
   return o;
 }
@@ -137,6 +185,11 @@
          "Options:\n"
          "  --com1 DEVICE      the device that COM1 opens (default /dev/ttyS0)\n"
          "  --com2 DEVICE      the device that COM2 opens (default /dev/ttyS1)\n"
+         "  --lpt1 DEVICE      the file or device that LPT1 appends to (default: lp)\n"
+         "  --drive LETTER=DIR\n"
+         "                     the directory of a drive letter, A to Z (default: current);\n"
+         "                     repeat the option to set several letters\n"
+         "  --graphics MODE    how graphics are shown: sixel, kitty or symbols\n"
          "  --simulate         run a simulated drive on a pseudo-terminal and use it as COM1\n"
          "  --sim-values FILE  with --simulate: the drive's parameter and table values\n"
          "  --sim-fault FAULT  with --simulate: none, slow, no-cr, noise or silent\n"
@@ -148,9 +201,12 @@
          "Environment:\n"
          "  KORAX_COM1, KORAX_COM2   devices for COM1 and COM2 (the options beat them)\n"
          "  KORAX_GRAPHICS           sixel, kitty or symbols: how graphics are shown\n"
-         "  KORAX_LPT1               a file or device that LPT1 appends to (default: lp)\n"
+         "                           (--graphics beats it)\n"
+         "  KORAX_LPT1               a file or device that LPT1 appends to (default: lp;\n"
+         "                           --lpt1 beats it)\n"
          "  KORAX_DRIVE_A ... KORAX_DRIVE_Z\n"
-         "                           the directory of a drive letter (default: current)\n"
+         "                           the directory of a drive letter (default: current;\n"
+         "                           --drive beats it)\n"
          "\n"
          "Exit status: 0 after F1, 1 when graphics cannot be started, 2 for a bad option or a\n"
          "log file that cannot be opened, 130 after Ctrl-C (Ctrl-Break), 128+N after signal N,\n"
